The gmsh remesh comparison mishandles degenerate data. A remeshed triangle whose three corners coincide has undefined angles, so it lowers neither the smallest angle nor raises the count below 20°. With two coinciding corners, only one of the three angles is counted. These triangles should count as the worst possible ones. A reference answer that lacks its facets, smallest angle or share below 20° should also fail the check with a message naming the shape and what is missing, and a reference smallest angle of zero should be refused, because it proves nothing. Normal triangles must measure as before.

The loop over the remeshed triangles computes each corner angle as the arc cosine of a dot product divided by the product of two side lengths. When a side has zero length, that division is 0/0 and gives NaN. `std::clamp` passes NaN through, because both of its comparisons are false, and `std::acos` returns NaN again. Then `std::min(smallest, angle)` keeps `smallest`, since `angle < smallest` is false, and `angle < 20.0` adds nothing to `below`. The worst triangle a remesher can produce is therefore the one these two measures can overlook.

Take a triangle with all three corners at (0, 0, 0). Under the present lines all three angles are NaN, so `smallest` stays at its starting 180 if no other triangle lowers it, and `below` stays at 0. The area does not help either, because `area_of` gives 0 for this triangle and a sum over a whole sphere barely reflects one missing piece. With the new lines the same triangle yields three angles of 0, so `smallest` becomes 0 and `below` rises by 3.

The case with two coinciding corners is subtler. For (0, 0, 0), (0, 0, 0), (1, 0, 0) the third corner sees two identical sides, so its cosine is 1 and its angle is 0. `smallest` already drops to 0 today, but the other two angles are NaN and `below` rises by only 1. With the new lines all three count, so `below` rises by 3. The gap here is in the count, not in the minimum.

I move the angle computation into a small helper, `angles_deg`, which returns the three angles and gives 0 where the product of the side lengths is not positive. `quality::triangle_min_angle_deg` already returns 0.0 for an edge of zero length, so it is the obvious alternative. However, it yields only the smallest angle, whereas `below` counts individual angles. Using it would either change what is counted or leave two angle computations side by side. For a triangle with sides of ordinary length, the helper evaluates the same expression in the same order, so its results do not move.

The other weakness is at the start of `check_against_gmsh`. The only thing asked of the reference is that it is an object. `ref` is const, and the const `operator[]` of nlohmann's json does not report a missing key: it trips an assertion or is undefined behaviour. An answer without `facets` can thus bring down the whole test program instead of failing one check. An empty facet list does get as far as `remesh_face`, which refuses it with "no facets", and that reads like a remesher fault although the reference is to blame. I therefore check that `facets` is a non-empty array and that both numbers are present, with messages that carry the shape.

I also require `min_angle` to be above zero. Every angle is at least 0, so a bound of 0 would hold for any mesh, including one with the collapsed triangles that now measure 0. A triangulation that gmsh produces for a smooth sphere or torus should have a positive smallest angle, so I expect this to hold for both shapes, though it rests on the script's answer. I put no similar limit on `share_below_20`, because a positive smallest angle already rules out collapsed triangles in the reference. All of these are `ASSERT` checks, since going on with an unusable reference serves no purpose. They return from the helper function only, so the other shape is still compared.

The comparison itself cannot show that collapsed triangles are counted, because a healthy remesh should not contain any. I add a separate test that calls `angles_deg` directly and needs no gmsh. It pins a right isosceles triangle at 90, 45 and 45 degrees, so that the ordinary path is covered, and then requires three zeros both for two coinciding corners and for three.

The helper uses `std::clamp` and returns a `std::array`, so I include `<algorithm>` and `<array>` directly instead of relying on other headers to bring them in. The suite of the new test is `RemeshGmsh`, without the `Heavy` prefix, because it does only a handful of arithmetic operations. The prefix probably serves to select slow tests, so the new one should be able to run with the quick ones.

@@ -3,6 +3,8 @@
 // gmsh's own remesh of the same tessellation (smallest angle, share below 20°).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -20,10 +22,30 @@
   return 0.5 * vec3::norm(vec3::cross(vec3::sub(t[1], t[0]), vec3::sub(t[2], t[0])));
 }
 
+// The three corner angles in degrees. A corner with a side of zero length has no angle
+// and counts as 0, so that a collapsed triangle is measured as the worst one, not as NaN,
+// which every comparison would pass over.
+std::array<double, 3> angles_deg(const std::array<Vec3, 3>& p) {
+  std::array<double, 3> angles{};
+  for (int i = 0; i < 3; ++i) {
+    const Vec3 u = vec3::sub(p[(i + 1) % 3], p[i]), v = vec3::sub(p[(i + 2) % 3], p[i]);
+    const double lengths = vec3::norm(u) * vec3::norm(v);
+    if (lengths > 0) angles[i] = std::acos(std::clamp(vec3::dot(u, v) / lengths, -1.0, 1.0)) * quality::DEG_PER_RAD;
+  }
+  return angles;
+}
+
 void check_against_gmsh(const char* shape, double facet_size, double h) {
   const auto ref = tessark::testing::python_reference("gmsh_remesh_reference.py",
                                              {{"shape", shape}, {"facet_size", facet_size}, {"h", h}});
   ASSERT_TRUE(ref.is_object()) << "gmsh reference failed";
+  ASSERT_TRUE(ref.contains("facets") && ref["facets"].is_array() && !ref["facets"].empty())
+      << shape << ": gmsh reference without facets";
+  for (const char* key : {"min_angle", "share_below_20"}) {
+    ASSERT_TRUE(ref.contains(key) && ref[key].is_number()) << shape << ": gmsh reference without " << key;
+  }
+  // Any mesh at all reaches a smallest angle of 0.
+  ASSERT_GT(ref["min_angle"].get<double>(), 0.0) << shape << ": gmsh reference with a collapsed triangle";
   std::vector<std::array<Vec3, 3>> facets;
   for (const auto& f : ref["facets"]) facets.push_back(f.get<std::array<Vec3, 3>>());
   RemeshInput in;
@@ -38,9 +60,7 @@
   for (const auto& t : r->triangles) {
     const std::array<Vec3, 3> p{r->points[t[0]], r->points[t[1]], r->points[t[2]]};
     area += area_of(p);
-    for (int i = 0; i < 3; ++i) {
-      const Vec3 u = vec3::sub(p[(i + 1) % 3], p[i]), v = vec3::sub(p[(i + 2) % 3], p[i]);
-      const double angle = std::acos(std::clamp(vec3::dot(u, v) / (vec3::norm(u) * vec3::norm(v)), -1.0, 1.0)) * quality::DEG_PER_RAD;
+    for (const double angle : angles_deg(p)) {
       smallest = std::min(smallest, angle);
       below += angle < 20.0;
     }
@@ -61,6 +81,17 @@
 
 }  // namespace
 
+TEST(RemeshGmsh, CollapsedTrianglesMeasureZeroAngles) {
+  const Vec3 a{0, 0, 0}, b{1, 0, 0}, c{0, 1, 0};
+  const auto right = angles_deg({a, b, c});
+  EXPECT_NEAR(right[0], 90.0, 1e-9);
+  EXPECT_NEAR(right[1], 45.0, 1e-9);
+  EXPECT_NEAR(right[2], 45.0, 1e-9);
+  // Two corners in one place, then all three.
+  for (const double angle : angles_deg({a, a, b})) EXPECT_DOUBLE_EQ(angle, 0.0);
+  for (const double angle : angles_deg({a, a, a})) EXPECT_DOUBLE_EQ(angle, 0.0);
+}
+
 TEST(HeavyRemeshGmsh, SphereAndTorusMatchGmshQuality) {
   check_against_gmsh("sphere", 0.05, 0.15);
   check_against_gmsh("torus", 0.05, 0.1);
